The geometric monitor promises that a group without atoms leaves its pairs untouched, but the tests never put an empty group among filled ones. Cover a middle group whose residue is unselected, so that stale or invalid pair values cannot slip in unnoticed.

The declaration of gmdyn states that a group without atoms leaves its pairs untouched, and that cangm goes off when there is nothing to monitor. The fixture can place an atom with set, which writes its residue and coordinates, but it has no way to take one residue out of the RMSD selection. The loop that expects -1.0 throughout gm.vgm checks that nothing at all is written. It says nothing about a call that must write one pair and skip others, which is the case I want to pin down.

An empty group matters because a centroid is a sum divided by a count. If the skip were lost, the division would probably be by zero and a NaN could reach the pair table, or the group could be taken as sitting at the origin. I empty the middle group of three, so that the test also catches code that stops at the first empty group instead of going on to the next one.

To empty the group I clear carms for its atoms through a small fixture helper, deselect. Pointing nrefgm at a residue that does not exist would also leave the group empty, but clearing carms exercises the selection itself and leaves the group ranges alone. The helper finds the atoms by resid, so the test does not depend on atom numbers.

With gm.vgm filled with -1.0 and residue 2 deselected, gm_slot(1, 2) is 3 and gm_slot(2, 3) is 45, so elements 3, 4, 45 and 46 must still be exactly -1.0. Group 3 is group 1 moved by (3, 4, 0), so element 5 must hold 5.0 and element 6 an angle of 0. The angle gets the looser tolerance of 1e-6 because arccos near 1 amplifies rounding. cangm must stay true, since one pair is still there to monitor. A regression that wrote a NaN to element 3 would go unnoticed by the -1.0 loop as it stands, but would fail the new comparison.

@@ -29,6 +29,11 @@
   void set(int a, int res, double px, double py, double pz) {
     st.resid(a) = res;
     x(3 * a - 2) = px, x(3 * a - 1) = py, x(3 * a) = pz;
+  }
+  // Takes the atoms of one residue out of the RMSD selection.
+  void deselect(int res) {
+    for (int a = 1; a <= st.nato; ++a)
+      if (st.resid(a) == res) st.carms(a) = 0;
   }
   StructureState st;
   Array<double> x;
@@ -74,6 +79,21 @@
   for (double v : gm.vgm) EXPECT_EQ(v, -1.0);
 }
 
+// Group 2 has no selected atom: its pairs keep their values, while group 3, which is
+// group 1 moved by (3, 4, 0), is still measured against group 1.
+TEST_F(GeomMonitor, GroupWithoutAtomsLeavesItsPairsUntouched) {
+  deselect(2);
+  gm.vgm.fill(-1.0);
+  gmdyn(x, 3, nrefgm, st, cangm, gm);
+  EXPECT_TRUE(cangm);
+  for (int s : {gm_slot(1, 2), gm_slot(2, 3)}) {
+    EXPECT_EQ(gm.vgm(s), -1.0);
+    EXPECT_EQ(gm.vgm(s + 1), -1.0);
+  }
+  EXPECT_NEAR(gm.vgm(gm_slot(1, 3)), 5.0, 1e-12);
+  EXPECT_NEAR(gm.vgm(gm_slot(1, 3) + 1), 0.0, 1e-6);
+}
+
 TEST_F(GeomMonitor, IdenticalGroupsAndTwentyGroupsStayInTheTable) {
   nrefgm(3) = nrefgm(4) = 1;  // group 2 = group 1
   gmdyn(x, 2, nrefgm, st, cangm, gm);
